When the name in an edited room label is blank, as in "12 :", the room loses its name. It should keep its current name in that case, while the number still follows the label, so that a user can renumber a room without retyping its name.

SetLabel splits the label at its first colon and assigns both halves unconditionally. The text after the colon goes to Name once its leading spaces are trimmed, even when nothing is left of it. Without a colon, the whole label goes to Name, even if it is empty or consists of spaces. A user who only wants to give the room a number therefore has to type the name again, or the room ends up without one.

Take a room with RoomNumber "3" and Name "Hala". Today SetLabel("12 :") gives RoomNumber "12" and an empty Name. With the new rule RoomNumber is still "12", but Name stays "Hala". SetLabel("") today empties both members; afterwards it clears RoomNumber and leaves Name alone, because a label without a colon still means that there is no number.

I put the rule in one small helper that both branches call, so that they cannot disagree about what counts as blank. Returning early from SetLabel on a blank name would be shorter, but it would also discard the new number, which is the part the user typed. Falling back to the default room name would replace a name that the user chose earlier. For the blank test I use Trim with its default set, so a name made of tabs or line ends also counts as missing. A name with visible text is stored as it is today, including any trailing blanks.

A test should pin down "12 :", "12 :" followed by spaces, and an empty label on a room that already has a name. The labels "12 : Hala", "Sklad" and "3 : A: B" must split as before. The tree's edit handler calls SetLabel with the typed text. It still has to be checked that the handler then refreshes the item from GetLabel, since the typed text and the resulting label can now differ.

@@ -27,6 +27,13 @@
     static const RoomColours colours = {0xFFFFFF,       0xFFFFFF,       0xFFFFFF,       0xFFFFFF,
                                         area.ColorIzo1, area.ColorIzo2, area.ColorIzo3, area.ColorIzo4};
     return colours;
+}
+
+// Stores the name part of an edited label. A blank part means that the user typed no name, so the
+// room keeps the one it has. Any other text is stored as given, with the blanks at its end.
+void TakeLabelName(std::string& name, std::string_view edited) {
+    if (Trim(edited).empty()) return;
+    name = edited;
 }
 
 }  // namespace
@@ -79,15 +86,17 @@
 // For "12 : Hala" the colon is at 3, so "12 " is trimmed to "12" and " Hala" to "Hala". Later
 // colons stay in the name, and only the blanks beside the first colon are removed. Without a colon
 // the whole label becomes the name and the old number is cleared.
+// Either way a blank name leaves Name as it was: "12 :" changes the number alone, and an empty
+// label only clears the number.
 void CRoom::SetLabel(const std::string& label) {
     const auto colon = label.find(':');
     if (colon == std::string::npos) {
-        Name = label;
+        TakeLabelName(Name, label);
         RoomNumber.clear();
         return;
     }
     RoomNumber = TrimRight(std::string_view(label).substr(0, colon), " ");
-    Name = TrimLeft(std::string_view(label).substr(colon + 1), " ");
+    TakeLabelName(Name, TrimLeft(std::string_view(label).substr(colon + 1), " "));
 }
 
 // With system 1 derived from system 0, (1, 1) gives 1, (0, 1) gives 0 and (0, 0) gives 1. An index
